When the seed import tests fail, it is hard to tell which seed went wrong. The tests that enter every senior seed under the other timing, that read seeds of fewer fields, and that refuse results of unserved races compare whole lists, so one bad row has to be found by eye. Their failures should name the texts that are missing and those that are unexpected, or say that only the order differs. A senior event without a usable sample seed should also be reported with its sex, timing and seed box text. What the tests accept must not change.

These tests check an import by comparing two QStringList values: the notices in messages against the expected notices, and the result of seeds() against a sorted list of keys. The comparisons are right, but a failure says little. EXPECT_EQ and ASSERT_EQ report that the two lists differ and give both of them, and the reader has to line them up. In the senior test each list of seeds holds one text for each event of table, so a single wrong mark is buried in texts that agree.

It may be worse than tedious. Unless the program's tests give QStringList a printer of their own, which I still have to check, GoogleTest prints it as a container and stops after 32 elements. A wrong seed that sorts late in the list would then not appear in the output at all. I don't want the usefulness of a failure to depend on where the event sorts.

The check on the sample seed in seniorSeeds has a related weakness. It takes the text of platform::seedBoxFormat(event, timing) through the arrow operator and, when realSeed returns nothing, prints the event name alone. The seed depends on the box text, and the box text depends on the timing, so the event name does not say which sample is lacking. The function also returns an optional, which is empty for an empty event name. In that case the present line dereferences an empty optional, which is undefined behaviour instead of a readable failure.

For the lists I want one small helper in the anonymous namespace, listDifferences, which takes the actual and the expected list and returns the text to stream after the assertion. It copies the expected list and removes one occurrence for each actual text. What cannot be removed is unexpected, and what is left over is missing. Because removeOne takes a single occurrence, a text that appears twice in one list and once in the other is still reported.

One case needs its own wording. If both lists hold the same texts in a different order, nothing is missing and nothing is unexpected, yet the comparison fails. That can happen with messages, whose order is part of what the tests check. An empty explanation would be confusing there, so the helper says that the texts are the same in another order.

I considered replacing each list comparison with a loop that checks the elements one by one. That reads badly when a row is absent, because every later index is then shifted and fails too, and it would need a separate check of the sizes. Comparing the lists as sets and dropping EXPECT_EQ would lose the order of the notices. Keeping the assertions as they are and only adding text to them avoids both problems and leaves the strictness untouched.

Take a senior seed list that should hold "Mayores-M-400-Manual-Final_A|1.48.2" and instead holds the same key with "1.48.21", everything else being equal. Today the failure shows the two lists and the remark, if there is one, and the reader searches for the pair. With the helper the failure ends with a "missing:" line carrying the 1.48.2 text and an "unexpected:" line carrying the 1.48.21 text. Similarly, if the closing notice comes with an extra refusal, that refusal is printed as unexpected, and the closing notice with the wrong counts stands beside the one that was wanted.

In the test of seeds with fewer fields, the two comparisons after the import complement each other. If "1.52" in the 800 were entered by mistake, the refusal would be missing from messages and the key ending in "|1.52" would be unexpected among the seeds. Both go through the helper, so the two failures point at the same row. The test of the results rows that the workbook does not serve compares its notices in the same way, and a row accepted or refused with other words is then named directly.

The calls to seeds() that I explain go into local variables first, so that the list compared and the list explained are the same one and the database is not read a second time for the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not compute any differences. The existing remarks, such as the one about each seed standing in its own timing's shape, stay in front of the new text.

For the sample seed I hold the optional in a local called box, call realSeed only when it has a value, and report the sex, the event, the timing and either the box text or the absence of a format. A box text of an unknown shape thus shows itself in the failure, which is what somebody extending the samples needs. An absent format gives an empty seed, so the same EXPECT_FALSE catches it. No new test case is needed: the expected values are unchanged, and the helper affects only the text of a failure.

@@ -34,6 +34,26 @@
     const auto it = seeds.constFind(boxText);
     return it == seeds.constEnd() ? QString()
                                   : QString::fromLatin1(wholeSeconds ? it->road : it->track);
+}
+
+// What a failed comparison of two lists tells after them: the texts only one of them holds,
+// a line each, so that one wrong row of a long sheet is named and not looked for by eye.
+// A text held more times by one list than by the other is told as often as it is over.
+std::string listDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& text : actual)
+        if (!missing.removeOne(text))
+            unexpected << text;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "\n  the same texts in another order";
+    std::string told;
+    for (const QString& text : missing)
+        told += "\n  missing: " + text.toStdString();
+    for (const QString& text : unexpected)
+        told += "\n  unexpected: " + text.toStdString();
+    return told;
 }
 
 // What the tournament of timing `to` enters of `seed`, a seed of the other timing.
@@ -103,9 +123,14 @@
                 if (entries::isRelayName(event) ||
                     platform::markDirection(event) != platform::MarkDirection::LowerIsBetter)
                     continue;
-                const QString seed = realSeed(platform::seedBoxFormat(event, timing)->text,
-                                              platform::wholeSecondTimes(event));
-                EXPECT_FALSE(seed.isEmpty()) << event.toStdString();
+                const auto box = platform::seedBoxFormat(event, timing);
+                const QString seed =
+                    box ? realSeed(box->text, platform::wholeSecondTimes(event)) : QString();
+                EXPECT_FALSE(seed.isEmpty())
+                    << sex << " \"" << event.toStdString() << "\" under " << timing.toStdString()
+                    << ": "
+                    << (box ? "no real seed for the box text " + box->text.toStdString()
+                            : std::string("no seed box format"));
                 all << Seed{sex, event, seed};
             }
         }
@@ -148,8 +173,11 @@
         entered.sort();
         received.sort();
         receive(w.CmdRecIns, workbook(sheet));
-        ASSERT_EQ(messages, QStringList{closing(int(table.size()), 0)});
-        ASSERT_EQ(seeds(T), entered) << "each seed in its own timing's shape, as it stands";
+        const QStringList closed{closing(int(table.size()), 0)};
+        ASSERT_EQ(messages, closed) << listDifferences(messages, closed);
+        const QStringList stored = seeds(T);
+        ASSERT_EQ(stored, entered) << "each seed in its own timing's shape, as it stands"
+                                   << listDifferences(stored, entered);
 
         messages.clear();
         QFile::remove(db.baseFolder() + "enviado.xlsx"); // the first round's
@@ -160,10 +188,12 @@
         receive(other.CmdRecIns, exported);
         acceptQuestions = false;
         ASSERT_EQ(questions.size(), 1) << "row 2 is an entry";
-        EXPECT_EQ(messages, (QStringList{questions.front(), closing(int(table.size()), 0)}))
-            << "nothing refused for its timing";
+        const QStringList askedAndClosed{questions.front(), closing(int(table.size()), 0)};
+        EXPECT_EQ(messages, askedAndClosed)
+            << "nothing refused for its timing" << listDifferences(messages, askedAndClosed);
         questions.clear();
-        EXPECT_EQ(seeds(testing_support::T2), received);
+        const QStringList storedByOther = seeds(testing_support::T2);
+        EXPECT_EQ(storedByOther, received) << listDifferences(storedByOther, received);
         // A marathon's seed is the same time under both timings: 2:15:30.
         const QString marathon =
             value("SELECT mejor_marca FROM marathon_tor_atl WHERE id_tor = ? AND id_pru LIKE "
@@ -276,8 +306,9 @@
         FormIns w;
         w.load(timedBy(timing));
         receive(w.CmdRecIns, workbook(sheet));
-        EXPECT_EQ(messages, expectedMessages);
-        EXPECT_EQ(seeds(T), entered);
+        EXPECT_EQ(messages, expectedMessages) << listDifferences(messages, expectedMessages);
+        const QStringList written = seeds(T);
+        EXPECT_EQ(written, entered) << listDifferences(written, entered);
 
         // The same walk's time as a result; a marathon's row is refused as every row of an
         // event whose results the workbook does not enter, whatever its mark.
@@ -328,7 +359,7 @@
     FormIns w;
     w.load(t);
     receive(w.CmdRecRes, workbook(sheet));
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(messages, expected) << listDifferences(messages, expected);
     EXPECT_EQ(seeds(T), QStringList{});
 }
 
